The print header test can hang instead of failing. If the preview is not yet open when the test first looks for it, or if a different dialog comes up instead, that dialog is left open and the run blocks. The test should close whatever dialog opens and report a missing preview as an ordinary failure.

In pageHeaderOnlyAfterPreview, previewAction()->trigger() blocks until the modal preview closes, so the test depends on a callback that runs inside the dialog's event loop. Today that callback is a QTimer::singleShot with zero delay. It looks once for a GridPreviewWindow in QApplication::activeModalWidget() and returns if the cast gives null. The comment there says that pages then stays -1 and the comparison fails. That only holds if no dialog opens at all. If a dialog is up, or comes up later, nothing rejects it, trigger() does not return, and QCOMPARE(pages, 1) is never reached.

Two cases show the difference. Suppose the preview action processes events before it shows the preview. The single shot fires with no modal widget and is spent, so the preview then waits for a user. With a repeating timer, the first timeout returns early, and a later one finds the preview, reads its page count and rejects it, so pages becomes 1. Now suppose some other QDialog opens instead. The present cast gives null and the dialog stays up. With the new code the dialog is rejected, pages remains -1, and the comparison reports -1 against 1.

A longer single-shot delay would only move the race, and it would still leave a foreign dialog open. I therefore use a local QTimer with a zero interval. It keeps firing until trigger() returns and is then stopped. I cast to QDialog first, because GridPreviewWindow derives from it and reject() ends either kind of dialog. Only a real preview sets pages, so an unexpected dialog cannot make the check pass.

In the normal case the first timeout does what the single shot does now, so the expected page count and the header checks after it stay as they are. The lambda captures pages by reference, which is safe because pages is declared before the timer and outlives it. The comment about a missing preview has to change with the code, since it promises a failure that the present lines do not always reach.

@@ -249,17 +249,23 @@
 
     // The preview is modal: look at it, then close it.
     int pages = -1;
-    // trigger() below does not return until the modal preview closes; a zero-delay timer runs
-    // inside its event loop, reads the page count and rejects the preview so trigger() can return.
-    QTimer::singleShot(0, this, [&] {
-        auto* preview = qobject_cast<GridPreviewWindow*>(QApplication::activeModalWidget());
-        // With no modal preview, pages stays -1 and the comparison below fails.
-        if (!preview)
+    // trigger() below does not return until the modal preview closes; a repeating timer runs inside
+    // its event loop, reads the page count and rejects the preview so trigger() can return.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Nothing open yet: the next timeout looks again.
+        if (!dialog)
             return;
-        pages = preview->report().pageCount();
-        preview->reject();
+        // Only a preview sets pages. Any other dialog is rejected as well, so that without a
+        // preview the comparison below fails instead of never being reached.
+        if (auto* preview = qobject_cast<GridPreviewWindow*>(dialog))
+            pages = preview->report().pageCount();
+        dialog->reject();
     });
+    closer.start(0);
     w->previewAction()->trigger();
+    closer.stop();
     QCOMPARE(pages, 1);
     // The page headers appear in the settings only once a preview has run.
     s = w->printSettings();
